When a program run by the CLI process tests cannot be started or hangs, the failed check prints two empty texts, and a crash shows up only as -1. The person reading the log has to guess which of the three happened. A failed check on a run's status or output should show the command, how the run ended and what it wrote, including partial output before a timeout. The strace test should also run the program on the test's own data folder and leave the test process's environment alone. Cover the different endings with a test.

The weak point is `RunProgram`. When `waitForFinished(60000)` returns false, the function returns a default `Outcome`: status -1, empty `out`, empty `err`. The comment beside it already admits that a failure message printed from `run.err` is then blank. Most checks stream exactly that text, so the log is least helpful in the cases where it is needed most.

Three different endings collapse into -1. A program that cannot be started and one that runs past the limit both take the early return. A crash goes further and keeps its output, but is mapped to -1 without any word about the reason. The status is right for the checks, because -1 misses both 0 and 2, so I keep that rule and add the explanation beside it.

Take a wrong path as the first example. Today a run of a missing file yields status -1 with `out` and `err` empty, and `ASSERT_EQ(run.status, 0) << run.err.toStdString()` reports that -1 is not 0 and adds nothing. With the new lines the status is still -1, but `ending` starts with "did not start: " followed by the `errorString()` of `QProcess`, and the printed run names the command as well.

A hang is the second example. Suppose a child writes "begun" and then sleeps. At present the early return throws "begun" away. In the new code the process is killed once the limit passes, `waitForFinished()` collects its end, and both channels are read. With a limit of 2000 the result is status -1, `ending` equal to "killed, still running after 2000 ms", and `out` containing "begun". That last piece of output is often the best clue to where a program got stuck.

To tell a failed start from a timeout I look at `process.state()` after the wait has failed. `NotRunning` means there is no process, so there is nothing to read and the function can return at once. Any other state means that the child is still there when the limit passes. I set the status only in the branch for a normal exit, so a child that happens to finish just as it is being killed cannot pass for a good run.

For the report I give `Outcome` a stream operator instead of building a message at each check. GoogleTest accepts anything that can be streamed, so a check ends in `<< run` and prints the command, the ending and both channels. The alternative is to put the explanation into `run.err`, which needs fewer changes. I reject it because several checks search `run.err` for text from the program, and text made up by the helper does not belong there.

The operator writes "(empty)" for a channel without output. Otherwise a reader cannot easily tell a silent program from a report that has lost something. The command is joined with spaces purely for reading. It is not quoted for a shell, and an argument containing a space will look like two, which I accept in a failure message.

The environment is the other half of the same helper. `RunProgram` takes a `dataHome`, and when that is empty the child inherits everything from the test process. `StartsExactlyOnce` relies on this: it calls the helper without a data folder, so the program under strace sees the tester's own `XDG_DATA_HOME` and any `GLOSSMITH_MEMORY` from the shell. The tests that pass `data` are shielded from both. A test that counts program starts has no reason to depend on the tester's settings.

The same test also changes `ASAN_OPTIONS` for the whole test process and has to restore it before the first `ASSERT_EQ`. The restore is not exact. If the variable is set but empty, `asan.isEmpty()` is true and `qunsetenv` removes it. The effect is small, but it comes from changing a global when only one child needs the value.

So I pass a `QProcessEnvironment` to `RunProgram` and build it in `ChildEnvironment`, which keeps the existing steps: copy the system environment, set the data folder, drop `GLOSSMITH_MEMORY`. The strace test then adds its option to its own copy. With `ASAN_OPTIONS` at "a=1" the child gets "a=1:detect_leaks=0", just as now, and with no value it gets "detect_leaks=0". The variable in the test process is never touched, so there is nothing to restore. The data folder also loses its default argument in `RunCliProgram`, so leaving it out by accident no longer compiles.

The helper now has enough branches to deserve a test of its own. `sh` is enough to produce the endings without involving the CLI. A normal end with status 3 pins the exit code, the separation of the two channels and the data folder in the child's environment. A shell that kills itself with `kill -KILL $$` must give -1, the word "crashed" and the output written before. The timeout case uses `exec sleep 60`, so the process that gets killed is the sleep itself and no orphan remains.

The last case starts a file that does not exist and checks the printed form through `PrintToString`, since the printed text is what this work is for. I compare only the beginning "did not start", because the rest comes from Qt and the system and may differ between versions. The timeout case costs two seconds on each run. A shorter limit would save time, but on a loaded machine the shell might not have written "begun" yet, and the check would become unreliable.

The existing checks keep their expected values and searched texts. Only what they print on failure changes. A few of them have no message at all today, such as the bare `EXPECT_EQ(run.status, 2)` lines and the final `check` without spelling, whose result is discarded apart from its status. That last call now stores its outcome in `run`, so it can be printed like the others.

The check on the editor's word list keeps its own sentence, because "the editor's word list was not read" explains the intent better than raw output does. I print the run after it. The full output is longer than the single channel shown so far, but it appears only when a check fails, and there I prefer a few extra lines to having to repeat the run by hand.

@@ -15,38 +15,68 @@
 namespace {
 
 // The status stays -1 unless the program ran to a normal end, so a failed start, a timeout and a
-// crash all miss the 0 and 2 the tests expect.
+// crash all miss the 0 and 2 the tests expect; `ending` tells them apart in words.
 struct Outcome
 {
+    QString command;
     int status = -1;
+    QString ending;
     QString out;
     QString err;
 };
 
-// Blocks until the program ends and keeps its two output channels apart. With an empty dataHome
-// the child inherits the test process's own environment, including changes made by qputenv;
-// otherwise it gets a copy with the data folder set.
-Outcome RunProgram(const QString &program, const QStringList &args, const QString &dataHome = {})
+// The whole run, for the message of a failed check. A channel without output is named as empty,
+// so that a silent program is seen to be one.
+std::ostream &operator<<(std::ostream &os, const Outcome &run)
+{
+    const auto text = [](const QString &output) {
+        return output.isEmpty() ? std::string("(empty)") : output.toStdString();
+    };
+    return os << "\ncommand: " << run.command.toStdString()
+              << "\nending: " << run.ending.toStdString() << "\nstdout: " << text(run.out)
+              << "\nstderr: " << text(run.err) << '\n';
+}
+
+// The environment of a child that keeps its data under dataHome. It starts from the system's;
+// without that the child would lose PATH, the locale and the rest.
+QProcessEnvironment ChildEnvironment(const QString &dataHome)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_DATA_HOME", dataHome);
+    // A value from the tester's own shell must not reach the child, whose memory is expected
+    // under dataHome.
+    environment.remove("GLOSSMITH_MEMORY");
+    return environment;
+}
+
+// Blocks until the program ends, or kills it after `timeout` milliseconds, and keeps its two
+// output channels apart. The child sees exactly the given environment.
+Outcome RunProgram(const QString &program, const QStringList &args,
+                   const QProcessEnvironment &environment, int timeout = 60000)
 {
     QProcess process;
-    if (!dataHome.isEmpty()) {
-        // setProcessEnvironment replaces the whole environment, so the copy starts from the
-        // system's; without that the child would lose PATH, the locale and the rest.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_DATA_HOME", dataHome);
-        // A value from the tester's own shell must not reach the child, whose memory is expected
-        // under dataHome.
-        environment.remove("GLOSSMITH_MEMORY");
-        process.setProcessEnvironment(environment);
-    }
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     Outcome run;
-    // waitForFinished is also false when the program could not be started. The result then carries
-    // -1 and two empty texts, so a failure message printed from run.err is blank.
-    if (!process.waitForFinished(60000))
+    run.command = program + " " + args.join(" ");
+    const bool ended = process.waitForFinished(timeout);
+    // waitForFinished is also false when the program could not be started.
+    if (!ended && process.state() == QProcess::NotRunning) {
+        run.ending = "did not start: " + process.errorString();
         return run;
-    // exitCode() means something only after a normal exit; a crash is mapped to -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!ended) {
+        // What the program wrote until now is still read below.
+        process.kill();
+        process.waitForFinished();
+        run.ending = QStringLiteral("killed, still running after %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        // exitCode() means something only after a normal exit.
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("ended with status %1").arg(run.status);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -54,9 +84,9 @@
 
 // GLOSSMITH_CLI has to be a string literal given at compile time, as QStringLiteral accepts
 // nothing else.
-Outcome RunCliProgram(const QStringList &args, const QString &dataHome = {})
-{
-    return RunProgram(QStringLiteral(GLOSSMITH_CLI), args, dataHome);
+Outcome RunCliProgram(const QStringList &args, const QString &dataHome)
+{
+    return RunProgram(QStringLiteral(GLOSSMITH_CLI), args, ChildEnvironment(dataHome));
 }
 
 // The editor's own paths under a data folder of the test's choosing: the editor's name, and
@@ -108,6 +138,35 @@
 
 } // namespace
 
+// A run that goes wrong says how, and keeps what the program wrote before.
+TEST_F(CliProgram, RunsTellHowTheyEnded)
+{
+    const QString sh = QStandardPaths::findExecutable("sh");
+    if (sh.isEmpty())
+        GTEST_SKIP() << "there is no sh to run";
+    const QProcessEnvironment environment = ChildEnvironment(data);
+    Outcome run = RunProgram(
+        sh, {"-c", "printf '%s' \"$XDG_DATA_HOME\"; echo told >&2; exit 3"}, environment);
+    EXPECT_EQ(run.status, 3) << run;
+    EXPECT_EQ(run.out, data) << run;
+    EXPECT_TRUE(run.err.contains("told")) << run;
+
+    run = RunProgram(sh, {"-c", "echo begun; kill -KILL $$"}, environment);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("crashed")) << run;
+    EXPECT_TRUE(run.out.contains("begun")) << run;
+
+    // With exec the sleep is the started process itself, so killing it leaves nothing behind.
+    run = RunProgram(sh, {"-c", "echo begun; exec sleep 60"}, environment, 2000);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.ending.startsWith("killed")) << run;
+    EXPECT_TRUE(run.out.contains("begun")) << run;
+
+    run = RunProgram(folder.path("missing"), {}, environment);
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_NE(::testing::PrintToString(run).find("did not start"), std::string::npos) << run;
+}
+
 // One start per run: the program never executes itself (or anything else) again.
 TEST_F(CliProgram, StartsExactlyOnce)
 {
@@ -116,21 +175,18 @@
         GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
     const QString log = folder.path("execve.log");
     // LeakSanitizer cannot run under ptrace: a sanitizer build counts its starts all the same.
-    const QByteArray asan = qgetenv("ASAN_OPTIONS");
+    // Only the child's environment changes, so nothing has to be put back.
+    QProcessEnvironment environment = ChildEnvironment(data);
+    const QString asan = environment.value("ASAN_OPTIONS");
     // The new option goes behind existing ones with a colon: "a=1" becomes "a=1:detect_leaks=0",
     // while an empty value gets no leading colon.
-    qputenv("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
+    environment.insert("ASAN_OPTIONS", asan + (asan.isEmpty() ? "" : ":") + "detect_leaks=0");
     // -f follows child processes too, so a program started by a fork would be counted. -o keeps
     // the trace out of the program's own stderr.
     const Outcome run = RunProgram(strace, {"-f", "-qq", "-e", "trace=execve", "-o", log,
-                                        QStringLiteral(GLOSSMITH_CLI), "stats", source, typo});
-    // Put back before the first ASSERT, which leaves the test on failure and would otherwise leak
-    // the changed variable into later tests.
-    if (asan.isEmpty())
-        qunsetenv("ASAN_OPTIONS");
-    else
-        qputenv("ASAN_OPTIONS", asan);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+                                        QStringLiteral(GLOSSMITH_CLI), "stats", source, typo},
+                                   environment);
+    ASSERT_EQ(run.status, 0) << run;
     const QList<QByteArray> calls = ReadFileBytes(log).split('\n');
     QList<QByteArray> execs;
     for (const QByteArray &line : calls) {
@@ -159,28 +215,28 @@
     ASSERT_TRUE(memoryPath.startsWith(data + "/")) << memoryPath.toStdString();
 
     Outcome run = RunCliProgram({"memory", "import", folder.root()}, data);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    ASSERT_EQ(run.status, 0) << run;
     EXPECT_TRUE(QFileInfo(memoryPath).isFile()) << memoryPath.toStdString();
     // A second process does the lookup, so the answer has to come from what the import stored: the
     // two files pair "Beenden" with "Quit" under the same key.
     run = RunCliProgram(
         {"memory", "lookup", "--source-lang", "1031", "--target-lang", "1033", "Beenden"}, data);
-    EXPECT_TRUE(run.out.contains("Quit")) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("Quit")) << run;
 
     // The control run: without a word list the misspelling must be reported, or its absence
     // further down would prove nothing. A spelling finding alone leaves the status at 0.
     run = RunCliProgram({"check", source, typo, "--checks", "spelling"}, data);
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("mising")) << run.out.toStdString();
+    ASSERT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.contains("mising")) << run;
     ASSERT_TRUE(QDir().mkpath(QFileInfo(wordList).path()));
     // folder.write takes a name relative to its folder, so the absolute word list path is first
     // made relative to the root.
     folder.write(QDir(folder.root()).relativeFilePath(wordList), "mising\n");
     run = RunCliProgram({"check", source, typo, "--checks", "spelling"}, data);
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
     // The status is 0 with and without the finding, so only the output shows that the list was
     // read.
-    EXPECT_FALSE(run.out.contains("mising")) << "the editor's word list was not read";
+    EXPECT_FALSE(run.out.contains("mising")) << "the editor's word list was not read" << run;
 }
 
 // Asked for by name, the spelling check never goes quietly off.
@@ -197,14 +253,13 @@
         "Russian.lng", CrLfLines({"[General]", "LangID=1049", "[Messages]", "Quit=Выход"}));
     Outcome run = RunCliProgram({"check", source, russian, "--checks", "spelling"}, data);
     // Status 2 means the check could not run, as opposed to a run that merely had findings.
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains("no spelling dictionary") && run.err.contains(russian))
-        << run.err.toStdString();
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.contains("no spelling dictionary") && run.err.contains(russian)) << run;
 
     ASSERT_TRUE(QDir().mkpath(wordList)); // a folder where the word list belongs
     run = RunCliProgram({"check", source, typo, "--checks", "spelling"}, data);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.err.contains(wordList)) << run.err.toStdString();
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.contains(wordList)) << run;
     // Removed so that the next failure can come from the dictionary alone.
     QDir(wordList).removeRecursively();
 
@@ -214,8 +269,9 @@
     // A .dic file starts with its number of words; here that line is text.
     folder.write("data/hunspell/en_US.dic", "not a count\n\xff\xfe\x00\x01");
     run = RunCliProgram({"check", source, typo, "--checks", "spelling"}, data);
-    EXPECT_EQ(run.status, 2) << run.out.toStdString();
-    EXPECT_TRUE(run.err.contains("en_US")) << run.err.toStdString();
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.err.contains("en_US")) << run;
     // Not asked for, spelling stays off and nothing fails.
-    EXPECT_EQ(RunCliProgram({"check", source, typo}, data).status, 0);
-}
+    run = RunCliProgram({"check", source, typo}, data);
+    EXPECT_EQ(run.status, 0) << run;
+}
